A label that captions another control through FocusControl can mark a shortcut letter with an ampersand, as in "&Name". Above one device pixel per pixel, such a label draws the ampersand as text and underlines nothing. At any ratio, the label is as wide as the text with the ampersand in it, and assistive technology gets the name "&Name". Please make these labels show, measure and announce their caption without the marker, with "&&" standing for a real ampersand, and underline the letter where the style wants it. The control's accessible name should also follow later caption changes. Labels without a FocusControl should keep their ampersands.

The starting point is what Loaded does once the layout is read. It looks up the control named by FocusControl and calls setBuddy on it. For a plain text QLabel, a buddy has a documented effect: an ampersand in the text is no longer a character to show, but marks the next letter as the shortcut that moves the focus to the buddy. So from the moment setBuddy runs, QLabel itself reads "&Name" as the word Name with an N to underline.

The rest of the class does not share that reading. CaptionSize splits text() at line breaks and measures each line as it stands, so the ampersand counts towards the width. DrawCaption splits text() in the same way and hands the raw lines to DrawEvenlySpacedLine, so the ampersand is drawn. Loaded passes text() to setAccessibleName, so the control is announced with the marker in its name.

The result depends on the screen. At one device pixel per pixel the drawing is left to QLabel, which hides the marker, although the label is still too wide because its size comes from CaptionSize. Above that ratio the class draws the caption itself, and the user sees a literal ampersand and no underlined letter. The same form therefore shows two different texts on two screens, and on the sharper one nothing tells the user which letter is the shortcut.

I want one place that says which text a caption shows, and I want measuring, drawing and naming all to use it. A small file-local structure is enough: the visible text of a line, and the positions in that text of the letters to underline. One function produces it from a raw line, and a second one applies it to a whole label. The second function checks buddy(), because without a buddy QLabel shows an ampersand like any other character, and a plain label reading "R&D" has to stay as it is.

The parsing rule follows Qt's. An ampersand is dropped and the character after it is marked, except that a second ampersand directly after the first is kept as a visible one and is not marked. An ampersand at the end of a line has nothing to mark and simply disappears. For "Save && E&xit" with a buddy, the visible text is "Save & Exit", and the only marked position is 8, the x. Under the present lines all thirteen characters are measured and drawn; under the new ones it is the eleven visible ones.

A simpler idea would be to add Qt::TextShowMnemonic to the flags in CaptionSize. That would correct the width, but it would leave both the drawing and the accessible name with the raw text, and the drawing also needs to know where the marked letters are. Stripping the ampersand in SetCaption would be worse, since QLabel needs it in text() to register the shortcut, and Caption would then return something other than what was set.

The underline needs a horizontal position that matches the glyphs. DrawEvenlySpacedLine places glyphs at their design advances, each moved on by an equal share of the difference between the hinted and the design width of the line. If I used hinted prefix widths, the underline could drift away from its letter in a longer caption. Instead I take the design font from ForDevicePixelRatio, at the ratio of whatever the painter paints on, and add the same kind of share for each preceding character. I infer from its declared contract that the share is the difference divided by the number of characters, so the result should agree with the glyphs to within a fraction of a pixel.

The vertical position and the thickness come from the layout font's underlinePos and lineWidth, with a minimum thickness of one pixel so that the line stays visible above a ratio of 1. The baseline is needed in two places now, by the text and by the underline, so I move its calculation into one helper. It is the same sum as in DrawCaption today: line index times the font height, plus the ascent less the raise. A caption without ampersands therefore lands exactly where it does now.

RaiseToFit also matters here. It draws the caption into a probe image and counts how many device rows of ink would fall below the label. An underline is ink too, so the probe has to include it. I do this in every case, even when the style currently hides underlines. Some styles show them only while the Alt key is held, and if the raise depended on that, the whole caption could jump by a device pixel when the key goes down. Keeping the underline out of DrawCaption makes this easy: the probe always adds it, while paintEvent asks the style first.

The question to the style is SH_UnderlineShortcut, the hint Qt provides for this purpose. If it is off, the ampersand is still hidden and the letter is simply not underlined. The underline takes its colour from the painter's pen, which paintEvent has already set from the palette group and foregroundRole(). A disabled label therefore gets an underline in the same colour as its text.

Loaded needs some care with order. Its size is settled before the buddy is known, and at that point the ampersand still counts. I keep that first AdjustSize, because a label without FocusControl returns right after it and a missing control throws after it. Once setBuddy has run, the size is settled a second time. I also set raised_ratio_ to 0 there: the text itself is the same before and after, so an earlier answer from RaiseToFit could otherwise be taken as still valid.

The accessible name moves into a helper that does nothing when there is no buddy. Loaded calls it, and so does SetCaption. Today a caption set after loading leaves the control with its old name, and fixing the marker in Loaded alone would leave that name stale. The form builder calls SetCaption while it reads a record, before Loaded has set a buddy, so the new call has no effect there. Line breaks in the caption stay in the name, as now.

As an example, take "&Name" on a label with FocusControl, in a font where the ampersand is 10 pixels wide and Name is 40. Today CaptionSize gives a width of 50 and the control's accessible name is "&Name". With the change the width is 40, the name is "Name", and position 0 is marked for the underline. Without FocusControl the same caption still gives 50 and is still drawn with its ampersand. One consequence for layout authors is that "R&D" on a label with FocusControl now shows as RD at every ratio, and has to be written with two ampersands to keep the sign.

Tests should pin down that a loaded label with FocusControl and "&Name" has the same CaptionSize as an unattached label with "Name", and that the control's accessible name is "Name". They should cover "&&", an unattached "R&D" that keeps its full width, and a later SetCaption that renames the control. For the drawing, rendering into an image at a ratio of 2 with a style that returns true for SH_UnderlineShortcut should show extra ink below the baseline only under the marked letter. The exact pixels depend on the font, so I would compare against a rendering of the same caption with the hint off instead of fixed coordinates.

@@ -4,15 +4,101 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPointF>
+#include <QRectF>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "calc/errors.h"
 #include "ui/text_metrics.h"
+
+namespace {
+
+// One line of a caption as it is shown, and the positions in it of the
+// letters marked as shortcuts.
+struct ShownLine {
+  QString text;
+  QList<qsizetype> mnemonics;
+};
+
+// `line` without its markers: an "&" marks the character after it, and "&&"
+// is one "&" that is shown.
+ShownLine WithoutMarkers(const QString& line) {
+  ShownLine shown;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.at(i) == QLatin1Char('&')) {
+      if (++i == line.size()) break;
+      if (line.at(i) != QLatin1Char('&'))
+        shown.mnemonics.append(shown.text.size());
+    }
+    shown.text.append(line.at(i));
+  }
+  return shown;
+}
+
+// The lines of the label's caption. As in QLabel, an "&" is a marker only
+// when there is a buddy to go to.
+QList<ShownLine> ShownLines(const QLabel& label) {
+  QList<ShownLine> shown;
+  const QStringList lines = label.text().split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    shown.append(label.buddy() ? WithoutMarkers(line) : ShownLine{line, {}});
+  return shown;
+}
+
+// Makes the label's buddy, if any, known by the caption as it is shown.
+void NameBuddy(const QLabel& label) {
+  if (!label.buddy()) return;
+  QStringList texts;
+  const QList<ShownLine> lines = ShownLines(label);
+  for (const ShownLine& line : lines) texts.append(line.text);
+  label.buddy()->setAccessibleName(texts.join(QLatin1Char('\n')));
+}
+
+// The left end of the baseline of a caption's line, `raise` pixels higher
+// than the layout has it.
+QPointF BaselineStart(const QFont& font, qsizetype index, qreal raise) {
+  const qreal ascent = QFontMetricsF(font).ascent() - raise;
+  return QPointF(
+      0, static_cast<qreal>(index * QFontMetrics(font).height()) + ascent);
+}
+
+// Underlines the marked letters where DrawEvenlySpacedLine puts them: at
+// their design advances, each moved on by an equal share of the difference
+// to the layout's width of the line.
+void UnderlineMnemonics(QPainter& painter, const QLabel& label, qreal raise) {
+  const QFontMetricsF layout(label.font());
+  const QFontMetricsF design(
+      ForDevicePixelRatio(label.font(), DevicePixelRatioOf(painter)));
+  const qreal thickness = std::max<qreal>(1, layout.lineWidth());
+  const QList<ShownLine> lines = ShownLines(label);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const ShownLine& line = lines.at(i);
+    if (line.mnemonics.isEmpty()) continue;
+    const qreal share = (layout.horizontalAdvance(line.text) -
+                         design.horizontalAdvance(line.text)) /
+                        static_cast<qreal>(line.text.size());
+    const auto left_of = [&](qsizetype position) {
+      return design.horizontalAdvance(line.text.left(position)) +
+             static_cast<qreal>(position) * share;
+    };
+    const QPointF start = BaselineStart(label.font(), i, raise);
+    for (const qsizetype position : line.mnemonics) {
+      const qreal left = left_of(position);
+      painter.fillRect(
+          QRectF(start.x() + left, start.y() + layout.underlinePos(),
+                 left_of(position + 1) - left, thickness),
+          painter.pen().color());
+    }
+  }
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -27,17 +113,18 @@
 
 void TLabel::SetCaption(const QString& caption) {
   setText(caption);
+  NameBuddy(*this);
   AdjustSize();
 }
 
 QSize TLabel::CaptionSize() const {
   const QFontMetrics metrics(font());
-  const QStringList lines = text().split(QLatin1Char('\n'));
+  const QList<ShownLine> lines = ShownLines(*this);
   int width = 0;
-  for (const QString& line : lines)
+  for (const ShownLine& line : lines)
     width = std::max(
-        width,
-        metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, line).width());
+        width, metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, line.text)
+                   .width());
   return {width, static_cast<int>(lines.size()) * metrics.height()};
 }
 
@@ -53,7 +140,11 @@
     throw Exception("Label " + objectName().toStdString() +
                     ": no control named " + focus_control_.toStdString());
   setBuddy(target);
-  target->setAccessibleName(text());
+  // With a buddy the caption's markers are no longer shown: its size and
+  // its place are settled anew.
+  raised_ratio_ = 0;
+  AdjustSize();
+  NameBuddy(*this);
 }
 
 void TLabel::changeEvent(QEvent* event) {
@@ -75,18 +166,18 @@
                                      : isActiveWindow() ? QPalette::Active
                                                         : QPalette::Inactive;
   painter.setPen(palette().color(group, foregroundRole()));
-  DrawCaption(painter, RaiseToFit(ratio));
+  const qreal raise = RaiseToFit(ratio);
+  DrawCaption(painter, raise);
+  // Whether shortcut letters are underlined is the style's choice.
+  if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+    UnderlineMnemonics(painter, *this, raise);
 }
 
 void TLabel::DrawCaption(QPainter& painter, qreal raise) const {
-  const QFontMetrics metrics(font());
-  const qreal ascent = QFontMetricsF(font()).ascent() - raise;
-  const QStringList lines = text().split(QLatin1Char('\n'));
+  const QList<ShownLine> lines = ShownLines(*this);
   for (qsizetype i = 0; i < lines.size(); ++i)
-    DrawEvenlySpacedLine(
-        painter, font(),
-        QPointF(0, static_cast<qreal>(i * metrics.height()) + ascent),
-        lines.at(i));
+    DrawEvenlySpacedLine(painter, font(), BaselineStart(font(), i, raise),
+                         lines.at(i).text);
 }
 
 qreal TLabel::RaiseToFit(qreal ratio) const {
@@ -106,6 +197,9 @@
     QPainter painter(&probe);
     painter.setPen(Qt::black);
     DrawCaption(painter, 0);
+    // Counted even while the style hides the underlines, so that the
+    // caption stays in place when they appear.
+    UnderlineMnemonics(painter, *this, 0);
   }
   int top = -1;
   int bottom = -1;
